The date-offset editor does not agree with itself about what "not set" means. When the value control holds null, OffsetValue raises InvalidUseOfNull instead of returning null. When the flag control holds empty text, OffsetCurrentDate tries to convert it instead of returning false. Empty variants, null and empty text should count as not set in all three controls, as OffsetType already reads them. SetOffset should store an empty-text type as 0 and an empty-text flag as false. If the flag passed to SetOffset cannot be converted, the error must leave the three controls unchanged, because today type and value are already overwritten.

The three getters each decide for themselves when a control counts as not set, and their conditions differ. OffsetType tests for an empty variant, null and a zero-length string. OffsetValue tests for an empty variant and a zero-length string, but not null. OffsetCurrentDate tests for an empty variant and null, but not a zero-length string. Nothing in the meaning of the three controls explains these differences, so I read them as omissions.

The OffsetValue gap is the clearest failure. If the control holds null, isEmpty() is false and isString() is false, so the function falls through to v.toString(). The Variant contract says that toString raises error 94, InvalidUseOfNull, for null. The caller gets an exception in exactly the situation where the method is meant to return Variant::null(). A null can probably reach the control when a screen copies a nullable field into it directly, without going through SetOffset.

The OffsetCurrentDate gap is the mirror image. Empty text passes both of its checks and reaches toBool(). The conversions follow the VB rules, under which a zero-length string has no Boolean value, so this probably raises TypeMismatch, error 13. I have not confirmed that in the conversion code, but the new condition does not depend on it, because empty text no longer reaches toBool() at all.

SetOffset has the same gap for CurrentDate, and there the order of work makes it worse. It writes the type, then the value, and only then evaluates CurrentDate.toBool() as part of the third write. If that conversion raises, the form is left with a new type and a new value beside the old flag. Since the flag is stored together with the type and the value to describe one offset, that combination is one nobody asked for, and the caller has no sign of it beyond the exception.

Take SetOffset with type 2, value -7 and the empty string as the flag. Under the present lines, 2 goes into the type control and -7 into the value control, and then toBool() is called on the empty string. If it raises, the flag control keeps whatever it had. Under the new lines the flag is worked out first as false, and then the controls receive 2, -7 and false. With the text "abc" as the flag, toBool() should still raise, but now it does so before the first SetControlValue call, so the previous offset survives whole.

For the fix I want one definition of "not set" in place of three separate conditions. A small predicate in the unnamed namespace, isUnset, holds the full test that OffsetType already uses, and the three getters call it. I could instead add the missing isNull() to OffsetValue and the missing string test to OffsetCurrentDate. That would cure the symptoms, but it would leave three copies of a rule that have already drifted apart once.

The flag has a second shared rule, which is that an unset flag is false and anything else goes through toBool(). Both OffsetCurrentDate and SetOffset spell it out today, with the same omission. I put it in a second helper, flagOf, so that reading and writing cannot disagree. Both helpers are internal to this source file, so the class declaration stays as it is and no caller has to change.

In SetOffset, the result of flagOf goes into a local before any control is touched. The alternative is to read the old values first and restore them when an exception arrives. That is more code, it writes to the form again during error handling, and a restoring write could itself fail. Converting first is enough for this error, because the conversion needs nothing from the form. It does not turn the three writes into a transaction: if the form itself refuses a write, that error still arrives between writes as before.

The type argument changes in one small way. Null and an empty variant are already stored as 0, while empty text is passed through unchanged and only becomes 0 when OffsetType reads it. With isUnset it is stored as 0 from the start. OffsetType gives the same answer either way, but code that reads the type control directly sees 0 instead of an empty string, which matches the existing comment's intent that an absent type is stored as 0. Any other type, including the text "3", is still written exactly as the caller gave it.

I leave the writing of Value alone. Null is still written as empty text, and an empty variant is still passed on as an empty variant. OffsetValue reads both back as null already, so normalising them further would alter the control's contents without fixing anything. OffsetType itself keeps its results too, since isUnset is the very condition it evaluates now.

I keep "blank" narrow, meaning a string of length zero. A string of spaces is not treated as unset today, and widening the rule would make OffsetValue discard text that it currently returns. A missing-argument Variant is also outside the definition, because none of the present conditions mentions it. The comment on isUnset should state the three accepted forms, and the description at the top of the file should say what each control reads as when it is not set, so that the rule can be found without comparing the getters.

Tests should put an empty variant, null and an empty string into each of the three controls and expect 0, null and false from the matching getter. They should also call SetOffset with an empty string as type and as flag, and check that the controls hold 0 and false. The most valuable case stores a known offset, calls SetOffset with a different type and value and a flag that cannot be converted, expects the error, and then checks that all three controls still hold the first offset. A plain round trip with type 2, value -7 and a true flag guards the ordinary path, where OffsetValue returns the count as text.

@@ -3,8 +3,9 @@
  * operations into text. DateOffsetExtender binds to a form and a base control name. Init must run
  * first, because every other method reads form_ and name_. The value lives in the control
  * "<name>", the current-date flag in "<name>CurrentDate" and the type in "<name>Type", each read
- * and written through the form. PermissionFormatter maps bit i of a mask to the i-th operation
- * name, starting at bit 0.
+ * and written through the form. A control that holds an empty variant, null or zero-length text
+ * counts as not set: the type then reads as 0, the value as null and the flag as false.
+ * PermissionFormatter maps bit i of a mask to the i-th operation name, starting at bit 0.
  */
 #include "framework/date_offset.h"
 
@@ -25,6 +26,19 @@
     "Създаване", "Редакция", "Изтриване", "Приключване", "Връщане в редакция", "Анулиране", "Печат",
     "Експорт",   "Копиране", "Свързване", "Плащане",     "Осчетоводяване",     "Преглед",
 };
+
+// Whether a control or an argument holds nothing: an empty variant, null or zero-length text. Text
+// made of spaces is not blank in this sense. All three parts of an offset share this one rule.
+bool isUnset(const pelta::Variant& v) {
+    return v.isEmpty() || v.isNull() || (v.isString() && v.str().empty());
+}
+
+// The current-date flag held by `v`: false when it is not set, otherwise toBool decides and raises
+// for a value that is no Boolean. Reading and writing the flag both go through here, so that they
+// agree on what an unset flag means.
+bool flagOf(const pelta::Variant& v) {
+    return !isUnset(v) && v.toBool();
+}
 
 }  // namespace
 
@@ -58,36 +72,36 @@
 
 pelta::Variant DateOffsetExtender::OffsetType() {
     pelta::Variant v = form_->ControlValue(name_ + "Type");
-    // An unset, null or blank type reads as 0, the first type; any other value goes through
-    // toLong, so the text "3" gives 3.
-    if (v.isEmpty() || v.isNull() || (v.isString() && v.str().empty())) return pelta::Variant(0);
+    // A type that is not set reads as 0, the first type; any other value goes through toLong, so
+    // the text "3" gives 3.
+    if (isUnset(v)) return pelta::Variant(0);
     return pelta::Variant(static_cast<int32_t>(v.toLong()));
 }
 
 pelta::Variant DateOffsetExtender::OffsetValue() {
     pelta::Variant v = form_->ControlValue(name_);
-    // An empty variant or blank text reads as null, so a caller can tell "no value" apart from a
-    // value; anything else comes back as text.
-    if (v.isEmpty() || (v.isString() && v.str().empty())) return pelta::Variant::null();
+    // A value that is not set reads as null, so a caller can tell "no value" apart from a value;
+    // anything else comes back as text. Null has to be caught here too, because toString raises
+    // InvalidUseOfNull for it.
+    if (isUnset(v)) return pelta::Variant::null();
     return pelta::Variant(v.toString());
 }
 
 pelta::Variant DateOffsetExtender::OffsetCurrentDate() {
-    pelta::Variant v = form_->ControlValue(name_ + "CurrentDate");
-    // Empty and null both read as false; otherwise toBool decides.
-    return pelta::Variant(!(v.isEmpty() || v.isNull()) && v.toBool());
+    // A flag that is not set reads as false, blank text included; otherwise toBool decides.
+    return pelta::Variant(flagOf(form_->ControlValue(name_ + "CurrentDate")));
 }
 
 void DateOffsetExtender::SetOffset(const pelta::Variant& Type, const pelta::Variant& Value,
                                    const pelta::Variant& CurrentDate) {
-    // Null or empty is stored as 0, the same value OffsetType reports for an unset type.
-    form_->SetControlValue(name_ + "Type",
-                           Type.isNull() || Type.isEmpty() ? pelta::Variant(0) : Type);
+    // The flag is converted before any control is written: one that toBool refuses raises here and
+    // leaves the type, the value and the flag of the earlier offset in place.
+    const bool fromCurrentDate = flagOf(CurrentDate);
+    // A type that is not set is stored as 0, the same value OffsetType reports for it.
+    form_->SetControlValue(name_ + "Type", isUnset(Type) ? pelta::Variant(0) : Type);
     // A null value is written as empty text, which OffsetValue reads back as null.
     form_->SetControlValue(name_, Value.isNull() ? pelta::Variant(std::string()) : Value);
-    form_->SetControlValue(
-        name_ + "CurrentDate",
-        pelta::Variant(!(CurrentDate.isEmpty() || CurrentDate.isNull()) && CurrentDate.toBool()));
+    form_->SetControlValue(name_ + "CurrentDate", pelta::Variant(fromCurrentDate));
 }
 
 const char* const* PermissionFormatter::operationNames() {
